The fake board always reports DEMO.PRG with a page number that only grows, so a broker test can never see the programme change, and a reload only raises a counter. Let the board be given a list with `--programme NAME:PAGES[,NAME:PAGES...]`. It should go round the list, count each programme's pages from 1, report the current programme in its status record and print `programme NAME` when another one takes over. After a reload it should return to the first entry at its next page end. A malformed list should be refused with a message and exit status 2. Runs without the option must behave as today.

The fake board exists so that the broker tests have something to watch and command. Its status record carries a mode, a programme and a page, but the programme is the literal "DEMO.PRG" in `StatusJson`. The page is a plain counter that both the timed turn and the `Next` command increase by one. Of those three fields, the programme is therefore the one that cannot change during a run.

That gap matters because the fleet link publishes the status on a change of page, programme or mode. A test can provoke a page change by waiting and a mode change with stop and start, but it has no way to provoke a programme change. The page number never returns to a lower value either, so a subscriber that wrongly assumes growing page numbers would go unnoticed.

Reload has a similar weakness. On the real board a reload means reading the programme again from its first entry at the next page end. Here the only trace of one in the record is the `reloads` count. A test can tell that the command arrived, but not that it had an effect at a page boundary, because the fake board has no first entry to go back to.

I want a small list of entries, each with a name and a page count, held in `FakeBoard`. The default list is one entry, DEMO.PRG, with a page count of 0 that stands for endless. This way the old behaviour is one case of the new state rather than a separate branch in `main`, and `StatusJson` simply reads the name of the current entry.

There are two places that end a page: the timed turn in the main loop and the `Next` command in the sink. If each of them had its own rule for reaching the end of an entry, they would soon disagree, so both call a single function, `TurnPage`. Both callers already hold the board's mutex when they touch the page, and the function relies on that instead of locking again, since `std::mutex` is not recursive.

For the reload I considered a flag set in the `Reload` case. The counter already holds the information, though, so I only remember how many reloads have been acted on. At a page end, `TurnPage` compares `reloads` with `reloads_heeded` and, if they differ, goes back to the first entry. Two reloads within one page thus cause one return to the start, which is sensible because both ask for the same thing at the same page end.

Take `--programme NEWS.PRG:2,ADS.PRG:1` as an example. Today the option is unknown, so the program prints its usage and returns 2; without the option, four page turns give DEMO.PRG with pages 1, 2, 3 and 4. With the list, the same four turns give NEWS.PRG page 1, NEWS.PRG page 2, ADS.PRG page 1 and NEWS.PRG page 1 again. `programme ADS.PRG` is printed at the third turn and `programme NEWS.PRG` at the fourth.

Now suppose a reload arrives while NEWS.PRG shows page 1 of 2. The next turn gives NEWS.PRG page 1 again instead of page 2, and no `programme` line is printed, because the same entry goes on running. If the reload arrives during a list's second entry, the next turn goes to the first entry's page 1 and does print its name. With the default endless entry a reload still only counts, so page 7 is followed by page 8 as it is today.

The existing output has to stay stable, since tests probably parse it. The `page` line keeps its two numbers, and the programme gets a line of its own, printed inside `TurnPage` before the `page` line of that turn. `Next` prints no `page` line today and I leave that alone. If it crosses into another entry, the `programme` line comes just before `cmd next ok`. None of this can appear without the option, because an endless entry is never left.

A stopped board needs no special case. The main loop turns pages only while `running` is true, so a reload sent to a stopped board waits until the board is started and its next page ends. `Next` on a stopped board advances the page today and continues to do so. It counts as a page end, so it also heeds a waiting reload.

The list should be parsed strictly, because a typo in a test's command line should fail at once rather than run a different scenario. `std::atoi`, which `--page-ms` uses, would read `3x` as 3. I use `std::strtol` with its end pointer instead and accept 1 to 9999 pages, so the conversion to `int` is always safe. An empty list, a trailing comma, a missing colon and a count of 0 are all refused with a message that quotes the offending item, and the program returns 2 as it does for a bad fleet configuration.

Names need a check too. The status goes through `nlohmann::json`, whose `dump` throws by default on a string that is not valid UTF-8, and an uncaught exception would end the fake board in the middle of a test. A name with a space would also make the new stdout line awkward to split. Limiting names to printable ASCII without spaces solves both problems and suits names such as DEMO.PRG. The colon is searched from the right, so a name may itself contain one; a comma always separates entries.

I keep the option's value in a `std::optional<std::string>` until the board is set up. An empty value then reaches the parser and is refused, instead of being mistaken for an absent option. Parsing happens before the fleet link is constructed, so a bad list never opens a session with the broker. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down the sequence of programme and page pairs for a short list, the wrap from the last entry to the first, and a reload sent during the second entry. It should also check that a run without the option still reports DEMO.PRG and prints no `programme` line. One caution concerns timing: the link publishes at most once a second, while the default page lasts 500 ms, so a subscriber could miss a one-page programme. Such a test should pass a `--page-ms` well above 1000, or follow stdout for the full sequence. A list with a single one-page entry reports the same programme and page after every turn, so it is a poor choice for a test that waits for changes.

@@ -2,6 +2,10 @@
 // it runs, publishes a status record with a ticking countdown through a board link, and carries
 // out the fleet's commands on its pretend state, printing each page and command on stdout.
 //   kovane-fleetdemo --mqtt URL --board-id ID [--mqtt-auth FILE] [--page-ms N]
+//                    [--programme NAME:PAGES[,NAME:PAGES...]]
+// Without --programme it runs DEMO.PRG, whose page number only grows. With it the board goes
+// round the list, counting each programme's pages from 1 and printing "programme NAME" when
+// another one takes over; a reload sends it back to the first entry at the next page end.
 // SIGTERM or SIGINT stops it in order (kovane/ID/online "0"); SIGKILL leaves the Last Will.
 #include <csignal>
 #include <chrono>
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/board_link.h"
 #include "remote/fleet/fleet_link.h"
@@ -20,14 +26,80 @@
 using namespace std::chrono;
 
 volatile std::sig_atomic_t g_quit = 0;
+
+// One entry of the pretend programme list.
+struct Entry {
+  std::string name;
+  int pages = 0;  // 0: endless, the page number only grows
+};
 
 struct FakeBoard {
   std::mutex mutex;
   bool running = true;
-  int page = 0;
+  std::vector<Entry> entries = {{"DEMO.PRG", 0}};  // never empty
+  size_t entry = 0;                                // the one that runs
+  int page = 0;                                    // within that entry; 0 before the first turn
   int reloads = 0;
+  int reloads_heeded = 0;  // how many of them a page end has acted on
   std::string alert;
 };
+
+// Ends the page on show and begins the next: the same programme's while it has one left,
+// otherwise the first page of the next programme, round the list. A reload asked for since the
+// last page end leads to the first entry instead. An endless programme just goes on.
+// The caller holds the board's mutex.
+void TurnPage(FakeBoard& board) {
+  const bool reload = board.reloads != board.reloads_heeded;
+  board.reloads_heeded = board.reloads;
+  const int pages = board.entries[board.entry].pages;
+  if (pages == 0 || (!reload && board.page < pages)) {
+    ++board.page;
+    return;
+  }
+  const size_t next = reload ? 0 : (board.entry + 1) % board.entries.size();
+  board.page = 1;
+  if (next == board.entry) return;
+  board.entry = next;
+  std::printf("programme %s\n", board.entries[next].name.c_str());
+  std::fflush(stdout);
+}
+
+// Printable ASCII without spaces: safe in the JSON record and one word on stdout.
+bool PlainName(const std::string& name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// Reads NAME:PAGES[,NAME:PAGES...]; nullopt and a message when an entry is not of that form.
+std::optional<std::vector<Entry>> ParseProgramme(const std::string& text, std::string* error) {
+  constexpr long kMostPages = 9999;
+  std::vector<Entry> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t colon = item.rfind(':');
+    Entry entry;
+    if (colon != std::string::npos) {
+      char* rest = nullptr;
+      const long pages = std::strtol(item.c_str() + colon + 1, &rest, 10);
+      entry.name = item.substr(0, colon);
+      if (*rest == '\0' && pages >= 1 && pages <= kMostPages) {
+        entry.pages = static_cast<int>(pages);
+      }
+    }
+    if (!PlainName(entry.name) || entry.pages == 0) {
+      *error = "--programme: '" + item + "' is not NAME:PAGES (a plain name, 1 to " +
+               std::to_string(kMostPages) + " pages)";
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
 
 class PrintingSink : public fleet::CommandSink {
  public:
@@ -49,7 +121,7 @@
         break;
       case fleet::CommandKind::Next:
         name = "next";
-        ++board_.page;
+        TurnPage(board_);
         break;
       case fleet::CommandKind::Alert:
         name = "alert";
@@ -75,7 +147,7 @@
 
 std::string StatusJson(const FakeBoard& board, int countdown) {
   nlohmann::json status = {{"mode", board.running ? "run" : "stopped"},
-                           {"programme", "DEMO.PRG"},
+                           {"programme", board.entries[board.entry].name},
                            {"page", board.page},
                            {"countdown", countdown},
                            {"reloads", board.reloads},
@@ -86,7 +158,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kovane-fleetdemo --mqtt URL --board-id ID [--mqtt-auth FILE] [--page-ms N]\n");
+      "usage: kovane-fleetdemo --mqtt URL --board-id ID [--mqtt-auth FILE] [--page-ms N]\n"
+      "                        [--programme NAME:PAGES[,NAME:PAGES...]]\n");
   return 2;
 }
 
@@ -94,6 +167,7 @@
 
 int main(int argc, char** argv) {
   std::string url, id, auth;
+  std::optional<std::string> programme;
   int page_ms = 500;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -103,6 +177,7 @@
     else if (arg == "--board-id") id = value;
     else if (arg == "--mqtt-auth") auth = value;
     else if (arg == "--page-ms") page_ms = std::atoi(value.c_str());
+    else if (arg == "--programme") programme = value;
     else return Usage();
   }
   if (url.empty() || id.empty() || page_ms <= 0) return Usage();
@@ -116,6 +191,14 @@
   std::signal(SIGINT, [](int) { g_quit = 1; });
 
   FakeBoard board;
+  if (programme) {
+    auto entries = ParseProgramme(*programme, &error);
+    if (!entries) {
+      std::fprintf(stderr, "kovane-fleetdemo: %s\n", error.c_str());
+      return 2;
+    }
+    board.entries = std::move(*entries);
+  }
   PrintingSink sink(board);
   remote::BoardLink link;
   fleet::FleetLink fleet_link(*config, link, sink);
@@ -137,7 +220,7 @@
       if (now >= next_page) {
         next_page += milliseconds(page_ms);
         if (board.running) {
-          ++board.page;
+          TurnPage(board);
           std::printf("page %d %lld\n", board.page,
                       static_cast<long long>(duration_cast<milliseconds>(now - start).count()));
           std::fflush(stdout);
